The checks for the FunctionM text and number helpers mostly use mid-range inputs and leave documented limits open. Space padding is tried only at width 13, TextToNumber gets a single check that ignores its pointer-pair form, no year at either end of 0..9999 is tried, and truncation has no finite in-range value next to the qint64 limits. Please cover those limits, along with rounding that brings in a thousands separator and more padded amounts that read back. Failures in the number format and month tables should also identify the failing row.

The helpers in FunctionM define the text forms in which amounts and months travel, and the header states their limits quite exactly: 22 zeros of padding, 150 spaces of padding, years 0..9999, and the nearest end of the qint64 range. The present checks confirm ordinary behaviour well, but several of those limits could move without any check noticing. I want the tests to hold the documented limits and nothing beyond them.

Padding is the first case. The ZeroSup table has one row past the padding, 5 at 30 digits, which shows that the result stops growing somewhere but not where the change from "as wide as asked" to "as wide as possible" happens. With 22 zeros and a one-character value, 22 digits must give 21 zeros and "7", and 23 digits must give 22 zeros and "7". Any larger width must give that same 23-character text. I build the expected text with QString(22, '0') because a long literal of zeros is hard to count by eye.

SpaceSup has a larger gap, since its three checks all use width 13. A version that padded with only 20 spaces would pass all three. Under the new checks, SpaceSup("1,234", 155) has to be 150 spaces followed by the five characters, and width 200 has to give the same text. The empty text at 200 gives just the 150 spaces. I also add the width that equals the text's length, where nothing is padded or cut, and width 0, where nothing is left.

TextToNumber is checked directly once, with u"1,500" giving 1. The table before it goes through ChangeSequence, which drops the commas first. That says something about the plain conversion only if ChangeSequence delegates to it, as its header comment states. The header also declares a second overload that takes a begin and an end pointer, and the UTF-16 literal does not reach that one. The two overloads may well share their code, but I do not want the tests to depend on that.

I therefore give TextToNumber its own test, with one table that feeds both overloads. The bytes for the pointer pair come from toUtf8() on the same QString, so both calls read the same text, and I do not need an additional include to measure a C string. A separate table for each overload would be easier to let drift apart, and agreement between the two forms is exactly the property I want to hold.

The rows follow the documented grammar: leading spaces, an optional sign, digits, an optional decimal part, then anything else ignored. "1.5.9" gives 1.5 because the second point belongs to the ignored rest, and a lone "-" is no number and gives 0. I leave out forms such as "5." or ".5", because the header does not say clearly how they read. A test should not turn an accident of the implementation into a rule.

The pointer form needs one more kind of check, because it can go wrong in a way that the QStringView form cannot show as easily. If it ignored its end pointer and read on to the terminating zero, every row of the shared table would still pass, since there the end and the terminator coincide. So I take the bytes of "123.567" and stop early: the first two bytes must give 12 and the first five must give 123.5. Starting one byte in and stopping at the point must give 23, and an empty range must give 0.

For FormatNumber, the interesting limit is rounding that changes the number of digits. The value 999.5 at no decimals rounds to 1000, so the text must be "1,000". If the separators were placed according to the digits before rounding, the result could be "1000", and the existing row for -1234.567 would not reveal that, because its whole part keeps four digits. 999999.5 does the same for the second separator, and -999.5 covers the negative side.

I choose halves and quarters for the new rounding rows because a double holds them exactly. 1.25 at one decimal is a true tie, so "1.3" follows from rounding half away from zero. A value like 1.005 is not stored exactly, and its result would depend on how the scaling is done. Zero with one and two decimals completes the rows, giving "0.0" and "0.00".

The table now holds 1234.5 at no decimals, which expects "1,235", and the message on failure should say which decimals were in use. Today that message carries only the value, so I add the decimals after it. The two position checks in the month test stream nothing at all, so a failure there shows the two integers but not the year and month together. They get the same year and month message as the full-text check above them.

The read-back check tries one amount today, -9876543. I keep that amount and place it in a short list with zero, one, both sides of the first separator and a nine-digit amount. All of them fit in 13 characters once formatted: "999,999,999" takes eleven. This matters because a longer text would lose its leading characters in SpaceSup, and the number read back would then legitimately differ. Two further checks cover -2.5, which reads back as -3, and -1234.5 with two decimals, which comes back unchanged.

For the month text, the visible rows include year 999, which proves padding by one zero. The documented range starts at 0 and ends at 9999, so I add those two years. Year 0 must give "0000年01月現在", which is the strongest test of the fixed positions, because the year's own text is a single character there. Readers cut out the month at position 5, so a missing zero would make them read the wrong characters.

Trunc is where a limit is easiest to get slightly wrong. The rows near the end of the table are 1e300, -1e300 and 2^63, all of which clamp. A guard that clamped everything above 9e18 would satisfy them. The largest double below 2^63 is 9223372036854774784, which is inside qint64 and must come back as itself, whereas such a guard would return 9223372036854775807. Its negative must likewise come back unchanged. On the low side, -2^63 is itself a qint64, and the next double below it, -9223372036854777856, must clamp to the minimum.

I also add fractions where an implementation that adds or subtracts a half would slip. 4503599627370495.5 lies just under 2^52, where doubles still hold halves, and must truncate to 4503599627370495. The value 0.9999999999999999 must give 0, and so must its negative. All of these expectations follow from the stated rule of truncating towards zero and clamping beyond the range, so the helpers themselves should need no change.

@@ -35,6 +35,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZeroSup(c.value, c.digits), QString::fromUtf8(c.expected)) << c.value << "," << c.digits;
+    // There are 22 zeros to pad with, so a one-digit value never grows past 23 characters.
+    EXPECT_EQ(ZeroSup(7, 22), QString(21, '0') + "7");
+    for (int digits : {23, 24, 100})
+        EXPECT_EQ(ZeroSup(7, digits), QString(22, '0') + "7") << digits;
 }
 
 // Width counts characters: "1,234" is five, so eight spaces lead it to 13, and a 14-character text
@@ -43,6 +47,13 @@
     EXPECT_EQ(SpaceSup("", 13), QString(13, ' '));
     EXPECT_EQ(SpaceSup("1,234", 13), QString(8, ' ') + "1,234");
     EXPECT_EQ(SpaceSup("12345678901234", 13), "2345678901234");
+    // A text of exactly the width stays as it is, and width 0 leaves nothing.
+    EXPECT_EQ(SpaceSup("1,234", 5), "1,234");
+    EXPECT_EQ(SpaceSup("1,234", 0), "");
+    // There are 150 spaces to pad with; a greater width gets no more than those.
+    EXPECT_EQ(SpaceSup("", 200), QString(150, ' '));
+    for (int width : {155, 156, 200})
+        EXPECT_EQ(SpaceSup("1,234", width), QString(150, ' ') + "1,234") << width;
 }
 
 TEST(FunctionM, RemoveStringAndChangeSequence) {
@@ -72,6 +83,41 @@
     EXPECT_DOUBLE_EQ(TextToNumber(u"1,500"), 1);
 }
 
+TEST(FunctionM, TextToNumberReadsTextAndBytesAlike) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Leading spaces and a sign, then digits with at most one decimal part; the rest is ignored,
+    // and a text with no number is 0.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"42", 42},
+        {"  -1234", -1234},
+        {"+7", 7},
+        {"-0.5", -0.5},
+        {"3.25x", 3.25},
+        {"1.5.9", 1.5},
+        {"1,500", 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_DOUBLE_EQ(TextToNumber(text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(TextToNumber(bytes.constData(), bytes.constData() + bytes.size()), c.expected)
+            << c.text;
+    }
+    // The byte form stops at its end pointer, even when more digits follow there.
+    const char digits[] = "123.567";
+    EXPECT_DOUBLE_EQ(TextToNumber(digits, digits), 0);
+    EXPECT_DOUBLE_EQ(TextToNumber(digits, digits + 2), 12);
+    EXPECT_DOUBLE_EQ(TextToNumber(digits, digits + 5), 123.5);
+    EXPECT_DOUBLE_EQ(TextToNumber(digits + 1, digits + 3), 23);
+}
+
 TEST(FunctionM, NumberPatterns) {
     struct Case {
         double value;
@@ -84,11 +130,23 @@
         {1234567, 0, "1,234,567"},   {-1234, 0, "-1,234"}, {0, 0, "0"},      {999, 0, "999"},
         {1000, 0, "1,000"},          {-0.4, 0, "0"},       {2.5, 0, "3"},    {1234.5, 1, "1,234.5"},
         {-1234.567, 2, "-1,234.57"}, {0.05, 1, "0.1"},     {12, 2, "12.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
-    // The padded "-,#" form reads back as the rounded value.
-    EXPECT_DOUBLE_EQ(ChangeSequence(SpaceSup(FormatAmount(-9876543), 13)), -9876543);
+        {-2.5, 0, "-3"},
+        {999.5, 0, "1,000"}, // rounding brings in the separator
+        {-999.5, 0, "-1,000"},
+        {999999.5, 0, "1,000,000"},
+        {1234.5, 0, "1,235"},
+        {1.25, 1, "1.3"},
+        {0, 1, "0.0"},
+        {0, 2, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << c.value << "," << c.decimals;
+    // The padded forms read back as the rounded value, as long as the text fits the width.
+    for (double amount : {0.0, 1.0, -1.0, 999.0, -1000.0, -9876543.0, 999999999.0})
+        EXPECT_DOUBLE_EQ(ChangeSequence(SpaceSup(FormatAmount(amount), 13)), amount) << amount;
+    EXPECT_DOUBLE_EQ(ChangeSequence(SpaceSup(FormatAmount(-2.5), 13)), -3);
+    EXPECT_DOUBLE_EQ(ChangeSequence(SpaceSup(FormatNumber(-1234.5, 2), 13)), -1234.5);
 }
 
 TEST(FunctionM, TrimTakesOnlyAsciiSpaces) {
@@ -123,12 +181,14 @@
     const Case cases[] = {
         {2014, 1, "2014年01月現在"},  {2014, 12, "2014年12月現在"}, {1920, 4, "1920年04月現在"},
         {2100, 11, "2100年11月現在"}, {999, 5, "0999年05月現在"},
+        {0, 1, "0000年01月現在"}, // the first and the last year that four digits hold
+        {9999, 12, "9999年12月現在"},
     };
     for (const Case& c : cases) {
         const QString text = MonthFieldText(c.year, c.month);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.year << "-" << c.month;
-        EXPECT_EQ(text.mid(0, 4).toInt(), c.year);
-        EXPECT_EQ(text.mid(5, 2).toInt(), c.month);
+        EXPECT_EQ(text.mid(0, 4).toInt(), c.year) << c.year << "-" << c.month;
+        EXPECT_EQ(text.mid(5, 2).toInt(), c.month) << c.year << "-" << c.month;
     }
 }
 
@@ -178,6 +238,14 @@
         {1e300, kMax},
         {-1e300, kMin},
         {9223372036854775808.0, kMax}, // 2^63, one past the largest qint64
+        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63 still fits
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, kMin}, // -2^63 is the smallest qint64 itself
+        {-9223372036854777856.0, kMin}, // the next double below it
+        {4503599627370495.5, 4503599627370495}, // just under 2^52, where halves end
+        {-4503599627370495.5, -4503599627370495},
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
